The time stamp tests for `ProfileFiles` are hard to follow. `Put` takes an optional time, and leaving it out silently means "the time of this write", so a reader has to know the helper to see which age a file gets. The check that eight files are kept hides three different rounds in a loop over 7, 7 and 8, and a failed `Get()` check there does not say which round it came from. Each step should state in the code what it does to the file, and each round should stand on its own. The existing checks stay as they are.

The fixture's `Put` does two jobs behind one signature. It writes `file.dat` with a value for key "k", and if the `std::optional<Time>` holds something, it also sets the time stamp. The stamp is the very thing several of these tests are about, yet its absence is spelled as nothing at all. `Put("2")` right after `Put("1", hourAgo_)` looks like the same step with a detail left out, when the point is that the second file has a fresh stamp and the first an old one.

The second awkward spot is in `AFileIsReadAgainWhenItsTimeStampChanged`. The loop `for (const int others : {7, 7, 8})` packs three rounds into one body, and the rounds do not mean the same thing. The first two use seven other files and show that nothing is dropped. The last one uses eight and causes the drop, but the effect is only checked after the loop has ended. Two comments at the top say almost the same thing about eight files being kept, and a third comment below the loop has to explain what "the third round" was.

I split `Put` by meaning. `Put(value)` writes the file and lets it keep the time of the write. `PutStamped(value, stamp)` calls `Put` and then sets the given time, which is now a plain `Time`. There is no optional left to test or dereference, and both helpers have a doc comment that says which time the file ends up with. With that, the file has no more need of `<optional>` for itself, so the include goes as well.

Two overloads, both named `Put`, would also get rid of the optional, and the calls could stay untouched. I prefer separate names because the trouble is at the call, not in the helper's body. With overloads a reader would still see `Put("2")` and `Put("3", hourAgo_ - 1h)` side by side and have to work out what the missing argument means. The cost is small, since the calls with a stamp are few and the new name only takes effect inside this test fixture.

For the rounds I move the inner loop into a helper, `UseOthers(count)`, which writes files "1" to `count`, reads each of them, and checks that each gives its own name as its value. The test then becomes a plain sequence of `Get()` checks and `UseOthers` calls. Keeping the outer loop and adding a trace message per round would make failures easier to place, but the reader would still have to run the loop in their head to find out where the ninth file comes in.

The order of the calls matters, so I keep it exactly. `Get()` is itself a use of `file.dat` and brings it to the front of what is kept, and the header describes the list as having the one used last first. In the present loop every round starts with `Get()` giving "3" and then reads the others. The new sequence is the same: `Get()`, seven others, `Get()`, seven others, `Get()`, eight others, and then the `Get()` that expects "4".

The last round shows it with values. The file on disk holds 4, but it has the same size and the same stamp, `hourAgo_ - 1h`, as the version with 3 that was read before it. So the kept version still answers "3". Files 1 to 7 are then used after `file.dat`, which makes it the one used longest ago, and file 8 is the ninth and pushes it out. The next `Get()` has to go to the disk and gives "4". This comes out the same under the present lines and the new ones. The difference is that `UseOthers(8)` now stands directly above the check that depends on it.

A failure now also tells more. If one file too few were kept, the present loop would report the `Get()` check on the same source line whichever round it was in. In the new sequence the check after the first `UseOthers(7)` has its own line, so the report points at the round. A failure inside `UseOthers` still names a line in the helper, as it names a line in the inner loop today, but the expected text there is the file's name, so it remains clear which file went wrong.

The stamps passed elsewhere do not change. `OwnWritesAreSeenAtOnceAndBringNothingBack` still gives the value 4 the stamp `hourAgo_`, the Moment test still starts from a file with that stamp, and the whole-second test still gives "1" and "2" one and the same stamp. In that last test I keep the loop, because both passes really do make the same claim, and the loop makes it plain that the stamp is shared.

No new test is needed, because the reworked tests are themselves the subject. What I have to watch is that no check gets lost: three expectations of "3" before the drop, one of "4" after it, and one read for each other file in every round. I also fold the two comments about eight files into one that says why seven others fit, and let the comment before the last round explain why `file.dat` is the one that leaves.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/profile_files.h"
 
-#include <optional>
 #include <sys/stat.h>
 
 #include "support/temp_folder.h"
@@ -18,11 +17,24 @@
  protected:
   using Time = fs::file_time_type;
 
-  /// Key "k" of section "s" gets a value behind the editor's back.
-  void Put(const std::string& value, std::optional<Time> stamp = {}) const {
+  /// Key "k" of section "s" gets a value behind the editor's back. The file keeps the time of this
+  /// write.
+  void Put(const std::string& value) const {
     folder_.Write("file.dat", "[s]\nk=" + value + "\n");
-    // Without a stamp the file keeps the time of this write.
-    if (stamp) fs::last_write_time(file_, *stamp);
+  }
+  /// The same, but the file then claims to be from `stamp`.
+  void PutStamped(const std::string& value, Time stamp) const {
+    Put(value);
+    fs::last_write_time(file_, stamp);
+  }
+  /// Writes and reads the files "1" to `count`, one after the other. Each has its name as its
+  /// value.
+  void UseOthers(int count) const {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = std::to_string(i);
+      folder_.Write(name, "[s]\nk=" + name);
+      EXPECT_EQ(files_.ReadIniString("s", "k", folder_ / name), name);
+    }
   }
   std::string Get() const { return files_.ReadIniString("s", "k", file_); }
 
@@ -79,7 +91,7 @@
     ASSERT_EQ(Get(), std::to_string(i));
   }
   // The changed stamp makes the file be read again.
-  Put("4", hourAgo_);
+  PutStamped("4", hourAgo_);
   EXPECT_EQ(Get(), "4");
   Put("5");  // another program's
   files_.WriteIniString("s", "j", "6", file_);
@@ -88,26 +100,23 @@
 }
 
 TEST_F(ProfileFilesTest, AFileIsReadAgainWhenItsTimeStampChanged) {
-  Put("1", hourAgo_);
+  PutStamped("1", hourAgo_);
   EXPECT_EQ(Get(), "1");
   Put("2");
   EXPECT_EQ(Get(), "2");
   // Same size, but the stamp differs from the cached one.
-  Put("3", hourAgo_ - 1h);  // an older file of the same size took its place
+  PutStamped("3", hourAgo_ - 1h);  // an older file of the same size took its place
   EXPECT_EQ(Get(), "3");
-  Put("4", hourAgo_ - 1h);  // nothing tells that it changed
-  // Eight files are kept, those used last.
-  for (const int others : {7, 7, 8}) {
-    // Eight files are kept; the one used longest ago leaves first.
-    EXPECT_EQ(Get(), "3");
-    for (int i = 1; i <= others; ++i) {
-      const std::string name = std::to_string(i);
-      folder_.Write(name, "[s]\nk=" + name);
-      EXPECT_EQ(files_.ReadIniString("s", "k", folder_ / name), name);
-    }
-  }
-  // In the third round file 8 is the ninth, and file.dat, used before files 1 to 7, is dropped;
-  // read again, it shows the 4 its stamp hid.
+  PutStamped("4", hourAgo_ - 1h);  // nothing tells that it changed
+  // Eight files are kept, so file.dat stays while only seven others are used.
+  EXPECT_EQ(Get(), "3");
+  UseOthers(7);
+  EXPECT_EQ(Get(), "3");
+  UseOthers(7);
+  EXPECT_EQ(Get(), "3");
+  // File 8 is the ninth. The one used longest ago leaves first: file.dat, used before files 1 to 7.
+  // Read again, it shows the 4 its stamp hid.
+  UseOthers(8);
   EXPECT_EQ(Get(), "4");
   fs::remove(file_);
   // A removed file reads as empty.
@@ -119,13 +128,13 @@
   const Time stamp = std::chrono::floor<std::chrono::seconds>(Time::clock::now() - 500ms);
   for (const char* value : {"1", "2"}) {
     // Both values have the same size and the same whole-second stamp, yet each is seen.
-    Put(value, stamp);
+    PutStamped(value, stamp);
     EXPECT_EQ(Get(), value);
   }
 }
 
 TEST_F(ProfileFilesTest, InAMomentAFileIsOneVersionWithOwnWrites) {
-  Put("1", hourAgo_);
+  PutStamped("1", hourAgo_);
   {
     // While a Moment lives, file.dat is read once and then kept.
     const ProfileFiles::Moment moment(files_);
